In WireTrackMenus, the menu commands that make one call on the arrangement window or the music-cycle editor each spell out the same check that the window is there. The three loops that connect items carrying a stored number also repeat one another, and only two of them leave out separators. This makes the wiring long and lets its copies drift apart. State the window check for these one-call commands in one place, and connect the number-carrying items by one common rule that skips separators. What a click on any item does must stay the same.

Six handlers in this method have the same shape: find a window, do nothing if it is absent, otherwise make one call on it. They are the handlers for EditEditTrack_Mnu, EditAddPattern_Mnu, EditSelect_Mnu and MusCycleList_PlayRange_Mnu, the play_at lambda, and the handler for the PlayTimeEdit2_Mnu items. Each of them names its accessor twice, once in the test and once in the call. The only real information in each is which window, which method and which values, and that is buried in repeated syntax.

The second repetition is in the loops over PlayTimeGrp_VolMother_Mnu, PlayTimeGrp_SideMother_Mnu and PlayTimeEdit_Mnu. Each walks the menu's actions, reads the item's data with toInt and connects triggered to a lambda that captures the number. They already differ in one detail: the side and range loops skip separators, while the volume loop does not. Nothing in the volume loop explains the difference, so a reader has to work out whether it is intended.

For the first repetition I add a small template, WhenThere, beside the two accessors. It takes the accessor itself, a pointer to a member function and the values to pass, and it returns a handler. The important point is that it receives Tracks or Editor as a function and not the result of calling it. The window is therefore still looked up at the click. If I passed the pointer obtained during wiring, a window created later would never be found, and one that had gone would leave a dangling pointer.

The values are taken by value and copied into the returned closure, because the handler outlives the method that wires it. A loop variable such as index therefore stays safe. The methods named are virtual, and a call through a pointer to a virtual member function still dispatches to the implementing window, so the real window's override runs as it does today. Deducing the method type separately from the window type also lets the template accept a method that the window inherits from its engine view.

I considered a helper that takes a window pointer and calls the method immediately. Each menu item would then still need its own lambda around that helper, which is hardly shorter than the present if statement. Returning the handler removes both the test and the lambda. EditDeletePattern_Mnu keeps its own lambda, because it has to check the current track's range before it can index the song's tracks, and that does not fit a single call with values known in advance.

play_at keeps its name and its two parameters but now returns a handler instead of making the call. That matters for its users: a lambda that merely calls play_at(3, 0) would build a handler and throw it away, so the command would silently do nothing. The delay, delete and add items therefore have to receive play_at(3, 0), play_at(4, 0) and play_at(5, 0) directly. The volume and side items use it with actions 1 and 2 and their stored number.

For the loops I add a local on_values lambda. It walks one menu, skips separators, and connects each remaining item to the handler made for its stored number. The range menu also needs its object-name filter, so on_values takes an optional name, and an empty name accepts every item. I leave that argument out for the volume and side menus, so an item there is never rejected because of its name. These items are connected directly and not through on, and I keep it that way, since changing how their failures are handled would be a separate decision.

The one difference in wiring is that a separator in the volume menu, if there is one, no longer gets a connection. Today it would be connected with the value 0, because an action without data converts to 0. A user cannot click a separator, so no command changes. The items are still read once during wiring, so the menus must still be filled beforehand, and the comment about that moves to on_values.

Take a volume item that stores 50. At present its click calls play_at(1, 50), which tests Tracks() and calls PlayAt_Edit(1, 50). Afterwards the connected handler already holds 1 and 50, finds the window at the click and makes the same PlayAt_Edit(1, 50) call. If the arrangement window is absent, neither form calls anything. For EditSelect_Mnu with index 1, both forms call TrackSelectAllOrNone(1).

A test should install a recording arrangement window after the main window has been built, then trigger one volume, one side and one range item and compare the action and value received. That order would catch an accessor evaluated too early. It should also trigger the delay, delete and add items and expect actions 3, 4 and 5 with value 0, which would catch a handler that is built but never run. Finally, triggering the same items with no window installed should do nothing, and EditAddPattern_Mnu should reach TuneAdd with 1.

@@ -31,6 +31,15 @@
   return Children().CycleEditor;
 }
 
+// A handler that calls the method with the values on the window that find gives at the click, and
+// does nothing while that window is absent. The values are copied into the handler.
+template <typename Window, typename Method, typename... Values>
+auto WhenThere(Window* (*find)(), Method method, Values... values) {
+  return [find, method, values...] {
+    if (Window* window = find()) (window->*method)(values...);
+  };
+}
+
 }  // namespace
 
 void Mother_Frm::WireTrackMenus() {
@@ -45,9 +54,7 @@
   for (int16_t index : {0, 1, 2}) {
     on("EditAddTrack_Mnu", index, [index] { Track_Add(0, 2 - index); });
   }
-  on("EditEditTrack_Mnu", -1, [] {
-    if (Tracks()) Tracks()->EditCurrentTrackMusicCycle();
-  });
+  on("EditEditTrack_Mnu", -1, WhenThere(Tracks, &ArrangementChild::EditCurrentTrackMusicCycle));
   // Editing the current track joins the arrangement window and the music-cycle editor: the item
   // is offered only once both are there.
   connect(Menus.Menu("Edit_Mnu"), &QMenu::aboutToShow, this, [this] {
@@ -60,9 +67,7 @@
     on("EditPaste_Mnu", what, [what] { Edit_Paste(what); });
   }
   on("EditDeleteTrack_Mnu", -1, [] { Track_Delete(); });
-  on("EditAddPattern_Mnu", -1, [] {
-    if (Editor()) Editor()->TuneAdd(1);
-  });
+  on("EditAddPattern_Mnu", -1, WhenThere(Editor, &CycleEditorChild::TuneAdd, 1));
   on("EditDeletePattern_Mnu", -1, [] {
     // Tracks are counted from 1, so this range test must pass before CurTrack may index
     // Song.Tracks; with no current track the command does nothing.
@@ -71,14 +76,10 @@
     }
   });
   for (int16_t index : {0, 1}) {
-    on("EditSelect_Mnu", index, [index] {
-      if (Tracks()) Tracks()->TrackSelectAllOrNone(index);
-    });
+    on("EditSelect_Mnu", index, WhenThere(Tracks, &ArrangementChild::TrackSelectAllOrNone, index));
   }
 
-  on("MusCycleList_PlayRange_Mnu", -1, [] {
-    if (Tracks()) Tracks()->PlayTrackRange();
-  });
+  on("MusCycleList_PlayRange_Mnu", -1, WhenThere(Tracks, &ArrangementChild::PlayTrackRange));
   // Passes -1 where the Add Track items pass a kind from 0 to 2.
   on("MusCycleList_Add_Mnu", -1, [] { Track_Add(0, -1); });
   on("MusCycleList_Delete_Mnu", -1, [] { Track_Delete(); });
@@ -86,33 +87,30 @@
   // The first number selects the edit: 1 and 2 go with the number stored in the chosen menu item,
   // 3 to 5 go with a value of 0.
   const auto play_at = [](int32_t action, int32_t value) {
-    if (Tracks()) Tracks()->PlayAt_Edit(action, value);
+    return WhenThere(Tracks, &ArrangementChild::PlayAt_Edit, action, value);
   };
-  // The items and their data are read once, here, so both menus must be filled before this method
-  // runs; an item added later would not be connected.
-  for (QAction* item : Menus.Menu("PlayTimeGrp_VolMother_Mnu")->actions()) {
-    const int32_t value = item->data().toInt();
-    connect(item, &QAction::triggered, this, [play_at, value] { play_at(1, value); });
-  }
-  for (QAction* item : Menus.Menu("PlayTimeGrp_SideMother_Mnu")->actions()) {
-    // Qt lists separators among a menu's actions, and they carry no value to pass.
-    if (item->isSeparator()) continue;
-    const int32_t value = item->data().toInt();
-    connect(item, &QAction::triggered, this, [play_at, value] { play_at(2, value); });
-  }
-  on("PlayTimeGrp_Delay_Mnu", -1, [play_at] { play_at(3, 0); });
-  on("PlayTimeGrp_Delete_Mnu", -1, [play_at] { play_at(4, 0); });
-  on("PlayTimeGrp_Add_Mnu", -1, [play_at] { play_at(5, 0); });
+  // Connects each item of a menu, or each one with the given object name, to the handler made for
+  // the number stored in it. The items and their data are read once, here, so the menu must be
+  // filled before this method runs; an item added later would not be connected.
+  const auto on_values = [this](const char* menu, auto handler_for,
+                                const QString& name = QString()) {
+    for (QAction* item : Menus.Menu(menu)->actions()) {
+      // Qt lists separators among a menu's actions, and they carry no value to pass.
+      if (item->isSeparator() || (!name.isEmpty() && item->objectName() != name)) continue;
+      connect(item, &QAction::triggered, this, handler_for(item->data().toInt()));
+    }
+  };
+  on_values("PlayTimeGrp_VolMother_Mnu", [play_at](int32_t value) { return play_at(1, value); });
+  on_values("PlayTimeGrp_SideMother_Mnu", [play_at](int32_t value) { return play_at(2, value); });
+  on("PlayTimeGrp_Delay_Mnu", -1, play_at(3, 0));
+  on("PlayTimeGrp_Delete_Mnu", -1, play_at(4, 0));
+  on("PlayTimeGrp_Add_Mnu", -1, play_at(5, 0));
 
-  for (QAction* item : Menus.Menu("PlayTimeEdit_Mnu")->actions()) {
-    // Items with another object name are passed over; the number stored in each remaining item is
-    // the action for the range.
-    if (item->isSeparator() || item->objectName() != "PlayTimeEdit2_Mnu") continue;
-    const int32_t action = item->data().toInt();
-    connect(item, &QAction::triggered, this, [action] {
-      if (Tracks()) Tracks()->PlayAt_EditRange(action);
-    });
-  }
+  // The number stored in each item of this name is the action for the range.
+  on_values(
+      "PlayTimeEdit_Mnu",
+      [](int32_t action) { return WhenThere(Tracks, &ArrangementChild::PlayAt_EditRange, action); },
+      "PlayTimeEdit2_Mnu");
 }
 
 // States 1 and 2 refresh the position and then the pointer of the window that PlayKind selects.
